In the toaster step, the bread and lever latch only when the finger is dragged past the full travel. A player who pulls almost to the bottom and then lifts the finger sees everything spring back up and has to start again, although the pull looks finished. Please make the step more forgiving: lifting the finger within the last tenth of the travel should count as a full pull, with the bread and lever settling at the bottom and toasting starting as usual. A release higher up should still send them back, and dragging past the full travel should still latch at once.

The latch currently depends on one condition in `OnDrag`. The distance from the press height is divided by `dis`, and toasting starts only when the resulting `ratio` is greater than 1. `OnRelease` never looks at `ratio`: if `_clicked` is false, it calls `InitPos(0.5f)`, whatever the depth of the pull. A release at 0.1 and a release at 0.98 are therefore treated the same way. Because the comparison is strict, even a pull that stops at exactly 1 goes back up when the finger is lifted.

Take a press at y 1 with `dis` at 3.5. Dragging to y -2.3 gives 3.3 / 3.5, or about 0.943. That is not above 1, so lifting the finger there sends the bread and lever back to rest today. With a release threshold of 0.9, the same gesture latches: `ratio` becomes 1 and `Toasting` starts. If the drag stops at y -1.5 instead, the ratio is 2.5 / 3.5, or about 0.714, and the release leads to `InitPos(0.5f)` both before and after the change.

The simplest alternative is to lower the limit in `OnDrag` from 1 to 0.9. I don't want that, because the toaster would then click while the finger is still moving, before the lever has reached the bottom, and every ordinary pull would feel shorter. The finger being lifted is what tells me that the player considers the pull done, so the tolerance belongs in `OnRelease`. The drag condition stays at `ratio > 1`, and continuous pulls keep their present timing.

Two handlers can now latch, and both must do the same things: set `ratio` to 1, disable the input, play `eat_7_toaster_on`, start the `toasting` animation and keep the effect in `eff` so that it can be stopped later. Copying that block into `OnRelease` would let the two copies drift apart. I move it into a function local to this source file instead. Everything it touches is a public member of `Game05_302`, so the class declaration needs no change. `_clicked` is private, so each handler sets it itself, and each handler also starts the coroutine.

The order matters in both handlers. `_clicked` has to be true before the input is disabled, because disabling an input while it is handling a touch might raise another release. That is something I would have to check in the input module, but with the flag already set, such a nested call returns at the first line of `OnRelease`. The drag path already sets the flag before `SetEnabled(false)`, and I keep that order.

A latch on release also has to move the objects. During a drag they stand at the last computed ratio, about 0.943 in the example, and no further drag event will carry them down. `OnRelease` therefore calls `Place` once `ratio` is 1, which covers the rest of the travel in one step. At most a tenth of the travel is left at that point, so a short snap suits the click sound, and I see no need for another tween that could overlap with the ones `Toasting` uses.

The decision uses the ratio from the last drag, not the deepest point reached. A player who pulls to 0.95, changes their mind and moves back up to 0.5 before letting go still gets the return. A press with no drag should not latch either, since `ratio` is probably 0 by then: `GameStart` and `InitPos` both appear to reset it, as the way the step begins and returns to rest requires.

Tests should pin down a release at about 0.943, which latches with `ratio` at 1 and the bread at its lowest position, and a release at about 0.714, which returns to rest. They should also check that dragging to 0.943 without letting go does not latch, and that the switch-on sound plays once when a release follows a full pull. I would avoid asserting at exactly 0.9, because the division is done in floats and may land on either side. The summary at the top of the file also needs to mention the second way to latch.

@@ -2,9 +2,10 @@
  * Runs the toaster step, where dragging down lowers the bread and lever together until they latch,
  * toast and pop back up. GameStart resets the state and hooks the input, then each press records a
  * starting height and each drag turns the distance from it into `ratio`, which Place applies to
- * both objects. Releasing early sends them back through InitPos. A full pull sets `_clicked`,
- * which shuts out further drags and releases, and hands control to the Toasting coroutine, which
- * ends the step with Finish.
+ * both objects. Releasing early sends them back through InitPos, while a full pull, or a release
+ * within the last tenth of the travel, latches them. Latching sets `_clicked`, which shuts out
+ * further drags and releases, and hands control to the Toasting coroutine, which ends the step
+ * with Finish.
  */
 #include "activities/breakfast/game05_302.h"
 
@@ -28,6 +29,26 @@
 using engine::tween::Ease;
 using Morvo::Module::Input::UserInput;
 using Top::Common::TidlowCommon;
+
+namespace {
+
+// Letting go at or beyond this share of the travel counts as a full pull. With `dis` at 3.5 that
+// is a pull of 3.15 units.
+constexpr float kReleaseLatchRatio = 0.9f;
+
+// What the toaster shows and plays the moment it latches, whether a drag or a release got it
+// there. The caller sets `_clicked` first, so that a release raised by disabling the input is
+// ignored.
+void SwitchOn(Game05_302& step) {
+    step.ratio = 1;
+    step.input->SetEnabled(false);
+    TidlowCommon::PlaySound("eat_7_toaster_on");
+    if (step.toasterLight) TidlowCommon::SetAnimation(step.toasterLight.get(), "toasting", true);
+    if (auto* fx = EffectManager::Instance())
+        step.eff = engine::Ref<engine::GameObject>(fx->PlayEffect(12, {0, 0, 0}));
+}
+
+}  // namespace
 
 void Game05_302::GameStart() {
     GameCommon::GameStart();
@@ -69,12 +90,8 @@
     // `dis` at 3.5, a press at y 1 dragged to y -0.75 gives 1.75 / 3.5 = 0.5.
     ratio = (touchPos[0] - touchPos[1]) / dis;
     if (ratio > 1) {
-        ratio = 1;
         _clicked = true;
-        input->SetEnabled(false);
-        TidlowCommon::PlaySound("eat_7_toaster_on");
-        if (toasterLight) TidlowCommon::SetAnimation(toasterLight.get(), "toasting", true);
-        if (auto* fx = EffectManager::Instance()) eff = engine::Ref<engine::GameObject>(fx->PlayEffect(12, {0, 0, 0}));
+        SwitchOn(*this);
         StartCoroutine(Toasting());
     }
     // A finger above its starting point gives a negative ratio; clamping to 0 stops the bread
@@ -96,6 +113,14 @@
 void Game05_302::OnRelease() {
     // Once latched, letting go must not raise the bread; Toasting does that when the time is up.
     if (_clicked) return;
+    if (ratio >= kReleaseLatchRatio) {
+        _clicked = true;
+        SwitchOn(*this);
+        // No further drag will come, so the last bit of the travel is covered here.
+        Place();
+        StartCoroutine(Toasting());
+        return;
+    }
     InitPos(0.5f);
 }
 
